When a rectangle reaches past either end of a pixel buffer, the clipped path works out the in-bounds run of every remaining row one at a time, even though most of those rows usually lie wholly inside. Greying also pays for clipping against a source that is the same buffer. For tall, narrow rectangles on a small device this bookkeeping is a real share of the call. The per-row clipping work should depend on how many rows are actually cut short, and greying should clip against its one buffer once. Pixel results and processing order must stay exactly as they are.

The slow part is the loop at the end of blit. A rectangle that is inside both buffers never reaches that loop, because the inside test hands it to the loop function whole. Once a rectangle pokes past a buffer, though, blit goes through every row from rs.lo to rs.hi. For each row it takes a maximum of three values and a minimum of three values, compares the results with 0 and w, and advances two bases.

For a whole row, all of that only increments the counter whole and, on the first row of a stretch, sets whole_from. The pixels are handed over later, when a cut row or the end of the range flushes the stretch through rows_of. So the per-row work finds just two facts about the whole rows, namely where they start and how many there are. All of it is 64-bit arithmetic, and the comments already show concern for a device without a floating-point unit. When w is small, the bookkeeping for a row is not negligible next to the few bytes it moves.

The whole rows do not need to be discovered one by one. A row is whole in a buffer when its base is at least 0 and base + w is at most the buffer's pixel count. The base is linear in r, so each of those two conditions holds on one side of some row. Up to four such conditions hold together on one unbroken run of rows, which may be empty. Cut rows can therefore only lie below that run or above it, never in the middle.

That gives the shape of the new walk. It starts at rs.lo and hands over cut rows until it meets a whole one. It then starts at rs.hi and steps down until it meets a whole row again. Everything between the two is whole and goes to the loop function as one set, without being looked at. The cut rows above the set follow afterwards, in increasing order.

The obvious alternative is to compute the limits of the whole run with solve, in the same way the shared-column condition just above the loop is solved. I prefer not to. That would add divisions for each buffer with a nonzero stride, and the comment in blit about telling a miss "without the divisions below" shows that divisions are something this code tries to avoid. Stepping inwards needs only a multiplication per buffer and some additions and comparisons per examined row. When the rectangle is no wider than the stride, at most one row can straddle each end of a buffer, so the two scans stop almost at once.

Take a 640 x 480 canvas and a source of the same size, with a 100 x 200 rectangle copied from (0, 0) to (10, -50). The destination has 307200 pixels and first is 330. Row 149 has base 306570 and is whole, while row 150 has base 307210 and is outside. The rows left are 0 to 149. The present loop runs 150 times and then makes one call with count 150. The new walk examines rows 0 and 149, finds both whole, and makes the same single call.

Greying has a second cost of its own. canvas_grey passes the same pixels and the same side as destination and source, so blit asks about that one buffer twice: in inside, in surely_misses, in the per-row limits and in rows_of. None of the second answers can differ from the first, and the header for the loops says that rows_grey ignores its source. The condition that the two runs share a column is also always true when they are the same run.

I therefore want greying to have its own entry, blit_in_place, which takes one buffer and applies each check to it once. It still fills in both halves of row_set, with the same pointer and the same step, so the loop function receives what it receives today. A flag inside blit would put a branch at each of those checks, which reads worse than a second short function. The walk itself should not be duplicated, so it becomes a small template that takes a callable for a row's in-bounds columns and another that hands rows over.

A small grey example exercises every part of the walk. On a 4 x 4 canvas of 48 bytes, take x = -1, y = 0, w = 6, h = 4. The bases are -1, 3, 7 and 11, and the buffer has 16 pixels. The present code hands over row 0 with columns 1 to 5, then rows 1 and 2 whole, then row 3 with columns 0 to 4. The new walk hands over row 0, stops at row 1, steps down from row 3 to row 2, hands over rows 1 and 2 together, and then hands over row 3. The three calls are the same and come in the same order.

That order matters beyond tidiness. The plugin's button code copies and blends within one canvas, passing the same pixels as source and destination, and canvas.h promises the result of a bottom-up walk with no intermediate copy. The scan from the top must therefore only test rows and hand nothing over. The price is that cut rows above the whole ones are clipped twice, once when tested and once when handed over. Since each of those rows has at least one in-bounds pixel, the work still stays proportional to the pixels visited.

The walk has to cope with no whole row at all, which happens when w is larger than a buffer's pixel count, for example. The upward scan then hands over every row and runs past rs.hi, and the walk returns before the downward scan begins. If the upward scan does stop at a whole row, the downward scan must stop there at the latest, so it needs no bound of its own. An empty row range falls out of the first loop immediately, so blit_in_place needs no separate test for it.

Row indices for extreme arguments need the same care as before. A base may only be formed for a row known to meet the buffer. Every row the walk examines lies inside rs, and the downward scan never leaves it, so this rule is kept. In blit, the shared-column condition has been applied before the walk starts, so the intersection of the two column ranges is never empty on those rows.

Since range is already inclusive and already has an intersection, I would express both the rows and the columns handed to rows_of as ranges and give range a count. The test for a whole row becomes a count equal to w, which is sufficient because the columns always lie within 0 to w - 1. The comment at the top of the file describes the present row-by-row clipping, so it has to describe the new walk and say why the whole rows form one unbroken run.

Tests should pin down the pixel results against a plain byte-by-byte walk, because nothing else is observable from outside. The useful cases are a rectangle cut at the bottom only, at the top only, at both ends and on every row, as well as one where the source and the destination cut different rows. A zero or negative width belongs there too, and so does an overlapping copy within one buffer with cut rows on both sides of the whole ones. For greying, the 4 x 4 example above is a good fixed case, together with a buffer of fewer than 3 bytes, which must stay untouched.

@@ -1,10 +1,13 @@
 // The raster operations share one shape: a table picks the loop of the code or
 // mode once per call, and one clipped walk hands it the rectangle's in-bounds
 // rows. A rectangle inside both buffers goes to the loop whole, with no
-// division; otherwise the walk clips the rows to those that hold at least one
-// pixel inside both buffers, clips each such row once to its run of in-bounds
-// pixels, and hands the loop each clipped row, and each stretch of whole rows,
-// with no test per pixel. The loops themselves are in runs.cpp.
+// division; otherwise the rows are clipped to those that hold at least one
+// pixel inside both buffers, and the walk works inwards from the two ends of
+// that range. The loop gets each row that a buffer cuts short, clipped to its
+// run of in-bounds pixels, and all the whole rows as one set, with no test per
+// pixel and none on the rows between the first whole row and the last. Greying
+// works in place, so it is clipped against its one buffer only. The loops
+// themselves are in runs.cpp.
 //
 // Clipping works on linear pixel indices, never on x and y. Row r of the
 // rectangle (r = 0 is its bottom row) starts at pixel index
@@ -15,6 +18,12 @@
 // has not already been shown to meet the buffer; the row range is found by
 // solving each bound as a linear inequality in r with divisions on small
 // operands.
+//
+// Row r is whole in a buffer when 0 <= base(r) and base(r) + w <= bytes / 3.
+// base is linear in r, so each of these holds on one side of some row, and the
+// rows that are whole in every buffer of the call are consecutive: rows cut
+// short lie only below them or above them. When the rectangle is no wider than
+// the buffer's rows, each end of the buffer cuts at most one row.
 #include "canvas.h"
 #include "runs.h"
 
@@ -32,6 +41,7 @@
 struct range {
     i64 lo, hi;
     bool empty() const { return lo > hi; }
+    i64 count() const { return empty() ? 0 : hi - lo + 1; }
 };
 
 // Wide enough to stand for "every row", small enough that shifting it by a
@@ -92,15 +102,22 @@
 
 // --- The walk ---------------------------------------------------------------------
 
-// The rows [lo, lo + count) of the rectangle, each of the columns [col, col + n).
-row_set rows_of(u8* dst, const side& ds, const u8* src, const side& ss, i64 lo, i64 count, i64 col,
-                i64 n) {
-    return {dst + 3 * std::ptrdiff_t(row_base(ds, lo) + col),
-            src + 3 * std::ptrdiff_t(row_base(ss, lo) + col),
+// The rows `rs` of the rectangle, each of the columns `cols`.
+row_set rows_of(u8* dst, const side& ds, const u8* src, const side& ss, range rs, range cols) {
+    return {dst + 3 * std::ptrdiff_t(row_base(ds, rs.lo) + cols.lo),
+            src + 3 * std::ptrdiff_t(row_base(ss, rs.lo) + cols.lo),
             3 * std::ptrdiff_t(ds.stride),
             3 * std::ptrdiff_t(ss.stride),
-            3 * std::size_t(n),
-            std::size_t(count)};
+            3 * std::size_t(cols.count()),
+            std::size_t(rs.count())};
+}
+
+// The same for a loop that works in place: the source rows are the destination
+// rows.
+row_set rows_in_place(u8* pixels, const side& b, range rs, range cols) {
+    u8* const start = pixels + 3 * std::ptrdiff_t(row_base(b, rs.lo) + cols.lo);
+    const std::ptrdiff_t step = 3 * std::ptrdiff_t(b.stride);
+    return {start, start, step, step, 3 * std::size_t(cols.count()), std::size_t(rs.count())};
 }
 
 // Whether every row of a w x h rectangle lies wholly inside the buffer. Its
@@ -128,11 +145,46 @@
     return std::max(first, last) <= -w - b.origin || std::min(first, last) >= b.pixels - b.origin;
 }
 
+// Of the w columns of row r, those in bounds in the buffer. The row must be
+// known to meet the buffer.
+range columns_in(const side& b, i64 w, i64 r) {
+    const i64 base = row_base(b, r);
+    return {std::max(i64(0), -base), std::min(w, b.pixels - base) - 1};
+}
+
+// Hands the rows `rs` to `emit` in increasing order: each row that is cut short
+// by itself, and the whole rows, which are consecutive, as one set.
+// `columns(r)` gives the in-bounds columns of row r, a part of [0, w); it is
+// asked about the cut rows and about the first and the last whole row, never
+// about the rows between those two.
+template <typename Columns, typename Emit>
+void walk(range rs, i64 w, Columns columns, Emit emit) {
+    const auto is_whole = [&](range cols) { return cols.count() == w; };
+
+    // The cut rows below the whole ones; every row, if none is whole.
+    i64 lo = rs.lo;
+    for (; lo <= rs.hi; ++lo) {
+        const range cols = columns(lo);
+        if (is_whole(cols)) break;
+        emit({lo, lo}, cols);
+    }
+    if (lo > rs.hi) return;
+
+    // The last whole row, looked for from the top. Row lo is whole, so this
+    // stops there at the latest. The cut rows passed on the way must wait: the
+    // whole rows come before them.
+    i64 hi = rs.hi;
+    while (!is_whole(columns(hi))) --hi;
+    emit({lo, hi}, {0, w - 1});
+
+    for (i64 r = hi + 1; r <= rs.hi; ++r) emit({r, r}, columns(r));
+}
+
 void blit(u8* dst, const side& ds, const u8* src, const side& ss, i64 w, i64 h, rows_fn rows) {
     if (w <= 0 || h <= 0 || ds.pixels == 0 || ss.pixels == 0) return;
     // The usual call: a rectangle inside both buffers.
     if (inside(ds, w, h) && inside(ss, w, h)) {
-        rows(rows_of(dst, ds, src, ss, 0, h, 0, w));
+        rows(rows_of(dst, ds, src, ss, {0, h - 1}, {0, w - 1}));
         return;
     }
     // A call that misses is told without the divisions below.
@@ -149,23 +201,28 @@
     rs = intersect(rs, shift(solve(ds.stride - ss.stride, -ss.pixels - g0, ds.pixels - g0), rs.lo));
     if (rs.empty()) return;
 
-    // Each row clipped to its run of in-bounds pixels; consecutive rows whose
-    // runs are whole go to the loop as one set.
-    i64 bd = row_base(ds, rs.lo);
-    i64 bs = row_base(ss, rs.lo);
-    i64 whole_from = rs.lo, whole = 0;
-    for (i64 r = rs.lo; r <= rs.hi; ++r, bd += ds.stride, bs += ss.stride) {
-        const i64 lo = std::max({i64(0), -bd, -bs});
-        const i64 hi = std::min({w, ds.pixels - bd, ss.pixels - bs});
-        if (lo == 0 && hi == w) {
-            if (whole++ == 0) whole_from = r;
-            continue;
-        }
-        if (whole != 0) rows(rows_of(dst, ds, src, ss, whole_from, whole, 0, w));
-        whole = 0;
-        rows(rows_of(dst, ds, src, ss, r, 1, lo, hi - lo));
-    }
-    if (whole != 0) rows(rows_of(dst, ds, src, ss, whole_from, whole, 0, w));
+    // Every row left has a column in bounds in both buffers, so no set handed
+    // to the loop is empty.
+    walk(
+        rs, w,
+        [&](i64 r) { return intersect(columns_in(ds, w, r), columns_in(ss, w, r)); },
+        [&](range part, range cols) { rows(rows_of(dst, ds, src, ss, part, cols)); });
+}
+
+// As blit, for a loop that works in place: there is one buffer, and the
+// rectangle is clipped against it once.
+void blit_in_place(u8* pixels, const side& b, i64 w, i64 h, rows_fn rows) {
+    if (w <= 0 || h <= 0 || b.pixels == 0) return;
+    if (inside(b, w, h)) {
+        rows(rows_in_place(pixels, b, {0, h - 1}, {0, w - 1}));
+        return;
+    }
+    if (surely_misses(b, w, h)) return;
+
+    walk(
+        intersect({0, h - 1}, rows_meeting(b, w)), w,
+        [&](i64 r) { return columns_in(b, w, r); },
+        [&](range part, range cols) { rows(rows_in_place(pixels, b, part, cols)); });
 }
 
 // --- The loops, by code and by mode ---------------------------------------------
@@ -230,6 +287,5 @@
 
 void canvas_grey(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t x,
                  std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t bytes) {
-    const side b = make_side(width, height, x, y, h, bytes);
-    blit(pixels, b, pixels, b, w, h, rows_grey);
-}
+    blit_in_place(pixels, make_side(width, height, x, y, h, bytes), w, h, rows_grey);
+}
